The consent tests clear KV_COUNTRY so that it cannot disturb the locale cases, but nothing here checks what that variable does when it is set. A build that ignored it would still pass, although it decides which privacy rules a user gets. Please cover it: with KV_COUNTRY naming a country other than the one the locale gives, the country and the European and American answers should follow the variable, and without it the country should be the locale's again. The machine's own environment must be back in place after any test that changes it, even one that ends early.

The locale test treats KV_COUNTRY purely as a disturbance. It lists the name last in `names`, saves the value, calls `::unsetenv("KV_COUNTRY")` once before the loop and puts the value back at the end. No row of that test gives the variable a value, so the checks there pass equally well whether `Native` honours it or ignores it.

That matters because the variable is a documented input. `Native` states that the country comes from the first locale category with a territory, unless the setting or KV_COUNTRY names one. The consent rules ask the native bridge for the country on every call, so a KV_COUNTRY that stopped working would give a user the wrong law without any test noticing.

The simplest step would be another column in the existing table. I decide against it, because that table is about locale categories and the time zone, and an extra field would be empty in every present row. A separate test with its own short table states the question directly: the same environment, first without the variable and then with it.

A second test that sets environment variables needs the same saving and restoring. At present that code sits inside the locale test as a `saved` vector filled before the loop and a second loop at the end. Copying both would leave two lists of names to keep in step, so I move the work into a small class in the anonymous namespace, `RegionEnvironment`. Its constructor saves and clears the seven variables, and its destructor restores them.

The destructor also removes a fragile condition. The present comment says that restoring is only reached because the loop uses EXPECT checks and never returns early. Anyone who wrote an ASSERT in that loop would break this, and later tests in the process would then see a changed LANG or TZ. With restoration tied to the object's lifetime, an early return or an exception that unwinds the test body still puts the values back.

Two details of the old code have to survive the move. The saved value is an optional, because a variable that is set to the empty text differs from one that is not set. The text is also copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. Both stay as they are, with the comment that explains them.

`Set` follows the convention of the tables, in which an empty text removes the variable. The destructor therefore must not go through `Set`. If the machine has LC_ALL set to the empty text, `Set` would unset it, while the destructor calls `::setenv` with the empty value and restores exactly what was there. I copy-delete the class as well, since two objects restoring from the same saved values would make no sense.

The locale loop also becomes easier to read. Today it pairs `names[i]` with `values[i]` by index, and a comment warns that the first six names must keep their order. Six calls to `Set`, each with its variable name beside its field, need no such warning. For the row with `C.UTF-8` and `Asia/Tokyo`, the old loop unsets the four LC variables and sets LANG and TZ. The new calls do the same, and KV_COUNTRY is already unset by the constructor.

In the new test each row is checked twice. First KV_COUNTRY is removed, and `CountryOverride` has to be empty while `CountryCode` gives the locale's country. Then the variable is set, and the country and both consent answers have to follow it. Because every row names a country different from the locale's, a program that ignored the variable would fail the country check in each row. From the second row on, removing it also shows that the previous row's value does not linger.

Take the first row: KV_COUNTRY is `DE`, LANG is `en_US.UTF-8` and TZ is `America/New_York`. Without the variable the country is `US`. With it the country has to be `DE`, the European answer true and the American answer false. The present test never sets up this situation, because its only change to KV_COUNTRY before the checks is the one that unsets it.

The fourth row goes the other way and includes LC_ALL, the first category that is asked. LC_ALL is `ja_JP.UTF-8`, LANG is `pt_BR.UTF-8` and the zone is `Asia/Tokyo`, so the locale gives `JP`. With KV_COUNTRY set to `US` the country becomes `US`, the European answer stays false and the American answer is true. The fifth row does the same where the locale is `C.UTF-8` and names no country at all.

I choose the rows so that the expected consent answers follow from rules that are already stated. Where the variable names `US` or `JP`, neither the locale nor the zone is European, so no European sign can interfere. Whether a non-European KV_COUNTRY also outweighs a European locale or zone is a separate question, which would have to be checked in the implementation of the consent rules first. I do not want the table to guess at it.

The `FR` row covers a conflict inside Europe. The locale says `DE` and the zone is `Europe/Berlin`, so the user is European with or without the variable, and only the country code can show that the variable was read. Each row sets TZ explicitly, because without TZ the native code falls back to the system's zone, and the result would then depend on the machine that runs the test.

A few small things go with this. The closing sentence of the opening comment says that the locale test saves and restores the environment itself, which would no longer be true, so it now names the class that does it. I also include `<string>` and `<utility>` directly, because the new class uses `std::string` and `std::pair` in its own members. The expected values of the locale test stay the same, and its three checks per row remain in place.

@@ -3,8 +3,8 @@
  * environment. The country test sets a code through Native, the locale test sets environment
  * variables, and both then compare the European and American answers. The ZIP tests use the
  * shipped ranges first and an empty resource directory later. The country setting and the state of
- * ConsentUtilities outlive a single test, so the fixture resets them, while the locale test saves
- * and restores the environment itself.
+ * ConsentUtilities outlive a single test, so the fixture resets them. The locale test and the
+ * KV_COUNTRY test change environment variables, which RegionEnvironment puts back.
  */
 #include "korvet/privacy/ConsentUtilities.h"
 
@@ -15,12 +15,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using korvet::ConsentUtilities;
 using korvet::Native;
 
 namespace {
+
+// Takes over the environment variables that tell where the user lives. They start out unset, so
+// nothing from the machine running the test shows through, and the destructor puts the values
+// found at the start back, also when a test returns early.
+class RegionEnvironment {
+public:
+    RegionEnvironment()
+    {
+        // The optional keeps "not set" apart from "set to empty", and the text is copied because
+        // later setenv calls may invalidate what getenv returned.
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~RegionEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    RegionEnvironment(const RegionEnvironment&) = delete;
+    RegionEnvironment& operator=(const RegionEnvironment&) = delete;
+
+    // `name` is one of Names; an empty value removes the variable.
+    void Set(const char* name, const char* value)
+    {
+        if (*value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* Names[] = {"LC_ALL", "LC_ADDRESS", "LC_TIME", "LC_MONETARY", "LANG", "TZ", "KV_COUNTRY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 class ConsentUtilitiesTest : public korvet::testing::LibraryTest {
 protected:
@@ -136,35 +175,58 @@
         {"", "", "", "", "C.UTF-8", "UTC", "", true, false},          // nothing known: the stricter rules
         {"", "", "", "", "C.UTF-8", "Asia/Tokyo", "", false, false},  // a zone outside Europe only
     };
-    // The first six names must stay in the order of the values array below, because the loop pairs
-    // them by index. KV_COUNTRY stands last, outside that loop: it is saved, cleared once and
-    // restored.
-    const char* names[] = {"LC_ALL", "LC_ADDRESS", "LC_TIME", "LC_MONETARY", "LANG", "TZ", "KV_COUNTRY"};
-    // The optional keeps "not set" apart from "set to empty", and the text is copied because later
-    // setenv calls may invalidate what getenv returned.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::unsetenv("KV_COUNTRY");
+    // KV_COUNTRY stays unset throughout, so the locale and the zone alone decide.
+    RegionEnvironment environment;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.tz);
-        const char* values[] = {c.lcAll, c.lcAddress, c.lcTime, c.lcMonetary, c.lang, c.tz};
-        for (int i = 0; i < 6; ++i) {
-            // An empty table entry removes the variable, so nothing from the machine running the
-            // test shows through.
-            if (*values[i]) ::setenv(names[i], values[i], 1);
-            else ::unsetenv(names[i]);
-        }
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_ADDRESS", c.lcAddress);
+        environment.Set("LC_TIME", c.lcTime);
+        environment.Set("LC_MONETARY", c.lcMonetary);
+        environment.Set("LANG", c.lang);
+        environment.Set("TZ", c.tz);
         EXPECT_EQ(Native::CountryCode(), c.country);
         EXPECT_EQ(ConsentUtilities::IsEuropeanUser(), c.european);
         EXPECT_EQ(ConsentUtilities::IsAmericanUser(), c.american);
     }
-    // The loop above uses only EXPECT checks, so a failing row does not return early and skip this
-    // restoring.
-    for (const auto& [name, value] : saved) {
-        if (value) ::setenv(name.c_str(), value->c_str(), 1);
-        else ::unsetenv(name.c_str());
-    }
-}
+}
+
+TEST_F(ConsentUtilitiesTest, TheCountryVariableOverridesTheLocale)
+{
+    struct Case {
+        const char* variable;   // KV_COUNTRY
+        const char* lcAll;
+        const char* lang;
+        const char* tz;
+        const char* localeCountry;
+        bool european;
+        bool american;
+    };
+    // Every row names a country other than the locale's, so a variable that is not read shows at
+    // once. Where the variable names US or JP, the locale and the zone carry no European sign.
+    const Case cases[] = {
+        {"DE", "", "en_US.UTF-8", "America/New_York", "US", true, false},
+        {"JP", "", "en_US.UTF-8", "America/New_York", "US", false, false},
+        {"US", "", "ja_JP.UTF-8", "Asia/Tokyo", "JP", false, true},
+        {"US", "ja_JP.UTF-8", "pt_BR.UTF-8", "Asia/Tokyo", "JP", false, true},
+        {"US", "", "C.UTF-8", "Asia/Tokyo", "", false, true},
+        {"FR", "", "de_DE.UTF-8", "Europe/Berlin", "DE", true, false},
+    };
+    RegionEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " over " + c.lang + " " + c.tz);
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LANG", c.lang);
+        environment.Set("TZ", c.tz);
+
+        // Without the variable the locale answers; the previous row's country must be gone.
+        environment.Set("KV_COUNTRY", "");
+        EXPECT_FALSE(Native::CountryOverride().has_value());
+        EXPECT_EQ(Native::CountryCode(), c.localeCountry);
+
+        environment.Set("KV_COUNTRY", c.variable);
+        EXPECT_EQ(Native::CountryCode(), c.variable);
+        EXPECT_EQ(ConsentUtilities::IsEuropeanUser(), c.european);
+        EXPECT_EQ(ConsentUtilities::IsAmericanUser(), c.american);
+    }
+}
